Animated PNGs made from true-colour frames are larger than they need to be. Every row is stored with PNG's "none" filter, because flat flic colours gain nothing from prediction. Photographs, video and gradients do gain from it, and their raw RGB bytes deflate poorly. True-colour animations should use PNG's row prediction wherever it makes a frame smaller, and no frame should come out larger than it does today. The pixels shown must stay identical, output must not depend on the number of threads, and animations made from palette frames must keep their present bytes. Slower true-colour encoding is acceptable.

Add builds each frame's rectangle as rows made of one filter byte followed by the pixels, and that filter byte is always 0. The comment beside it gives the reason: flat flic colours gain nothing from prediction. That is sound for palette indices, where the difference between index 17 and index 18 means nothing, and for drawings made of large areas of one colour.

It is not sound for every input this writer receives. AnimationLayout has a trueColour flag, and with it the frames arrive as argb with every pixel to be kept. Such frames probably come from video, photographs or true-colour pictures, where neighbouring pixels are close but seldom equal. Deflate looks for repeated byte strings, and a smooth gradient in raw RGB has hardly any. The result is correct but larger than it has to be.

PNG's answer is the row filter: each byte is stored as its difference from a prediction made from the pixel to the left, the pixel above, or both, and the decoder adds the prediction back. The five filter types all belong to the format's filter method 0, and the type is stated separately for each row. A decoder that follows the format therefore already handles them, and the pixels it shows do not change.

A small example shows the effect. Take a rectangle four pixels wide whose first row is (10,20,30), (12,22,32), (14,24,34), (16,26,36). At present this row goes to Deflate as 0 followed by 10, 20, 30, 12, 22, 32, 14, 24, 34, 16, 26, 36, in which nothing repeats. With the Sub filter it becomes 1 followed by 10, 20, 30 and then nine bytes of value 2. If the next row is the same as the first, the Up filter turns it into 2 followed by twelve zeros.

To choose a filter for each row I use the usual heuristic for PNG: try all five types and keep the one whose bytes, read as signed differences, have the smallest sum of magnitudes. In the example, the first row scores 276 unfiltered, 276 with Up, 177 with Average, and 78 with both Sub and Paeth. Types are tried in numerical order and only a strictly smaller sum replaces the best so far, so Sub wins that tie. In the second row Up and Paeth both score 0, and Up is kept for the same reason.

The heuristic only estimates what deflate will do, and it can be wrong. A true-colour picture may still be flat artwork, where long exact repeats in the raw bytes compress better than a mixture of filter types. So I do not trust the estimate alone. Pack deflates the rows as they are, then deflates the filtered rows, and keeps the second result only when it is smaller. Each true-colour frame's data is then at most as large as it is now, and a tie keeps today's bytes.

The price is time: a true-colour frame is filtered five ways and deflated twice at level 9. I accept that because it runs inside the work function given to jobs_.Submit, which FrameJobs spreads over threads, while delivery stays in frame order. Filtering in Add itself would be simpler to read, but it would put the new work on the caller's thread, where it could not be shared out.

A cheaper alternative would be one fixed filter, such as Paeth, for every true-colour row. That would avoid the five trials, but it gives up rows where Up or Sub does better, and without the second deflate it could also enlarge flat pictures. Since the second deflate is needed for that guarantee in any case, choosing per row adds comparatively little.

Palette frames must not change at all. Pack looks at its tryFilters argument, which is layout_.trueColour, and otherwise returns after the first Deflate. That call uses Z_DEFAULT_STRATEGY as now, so the same rows give the same deflated bytes. This also holds for a flic whose colours change, which is expanded to three or four bytes per pixel: it is still flat flic artwork, so the comment's reasoning applies to it and I leave it unfiltered.

For the filtered attempt I pass Z_FILTERED, the strategy zlib provides for data produced by a predictor, since it avoids spending codes on very short matches among small, noisy values. Deflate therefore takes the strategy as a parameter. Its error handling stays as it is, and a ConvertError thrown from the second attempt travels the same way as one from the first, because both are raised within the same job.

Prediction must use the unfiltered bytes of the row above, not the filtered ones. FilteredRows reads from the original rows and writes to a separate vector, so the row above is always raw. The first row of a rectangle has nothing above it, and the format counts that as zeros, so a vector of zeros stands in. This applies to each rectangle on its own: a later frame's first row must not be predicted from canvas pixels outside its rectangle, because the decoder treats each frame's data as a separate image.

The left edge needs the same care. The first pixel of a row has no left neighbour, so Sub leaves it alone, Average takes half of the byte above, and Paeth reduces to the byte above. FilterRow handles those first bytes separately, which keeps the main loops free of a condition. A rectangle is at least one pixel wide, so a row always holds one full pixel, including the 1 by 1 rectangle used when nothing has changed.

Memory rises by one filtered copy of the rectangle and a second deflated buffer for each job that is running. The filtered copy is a temporary that goes as soon as its Deflate call returns, and the losing buffer goes when Pack returns. The job then holds the same rows and packed vectors while it waits for delivery as it does today.

Tests should decode a true-colour gradient animation, including a later frame whose changed rectangle starts away from the left and top edges, and compare every pixel with the input. They should check that the gradient's file is smaller than its unfiltered form, and that one thread and several give identical files. A flat true-colour picture should come out no larger than with unfiltered rows. A palette animation should keep filter byte 0 on every row, which pins down that flic exports are untouched.

@@ -5,9 +5,12 @@
 // disposing to the background and blending were what left transparent holes
 // in browsers. The rectangles are deflated on several threads at once and
 // written in order, so the file is the same whatever their number.
+// True-colour frames are also tried with PNG's row filters, and each keeps
+// whichever form deflates smaller.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/animation_writer.h"
@@ -18,6 +21,75 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The format's row filters, by the number that stands before the row.
+enum RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Whichever of the three neighbours is nearest to left + above - corner;
+// ties go to the left one, then to the one above, as the format fixes.
+int PaethPrediction(int left, int above, int corner) {
+  const int toLeft = std::abs(above - corner);
+  const int toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The `count` bytes of one row less their prediction, into `out`. `step` is
+// the bytes of a pixel; the first pixel's missing left neighbours count as 0.
+void FilterRow(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t count, size_t step, uint8_t* out) {
+  switch (filter) {
+    case kNone:
+      std::copy_n(row, count, out);
+      break;
+    case kSub:
+      std::copy_n(row, step, out);
+      for (size_t i = step; i < count; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - step]);
+      break;
+    case kUp:
+      for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+      break;
+    case kAverage:
+      for (size_t i = 0; i < step; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i] / 2);
+      for (size_t i = step; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - (row[i - step] + above[i]) / 2);
+      }
+      break;
+    case kPaeth:
+      for (size_t i = 0; i < step; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+      for (size_t i = step; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - PaethPrediction(row[i - step], above[i], above[i - step]));
+      }
+      break;
+  }
+}
+
+// Unfiltered rows of `stride` bytes (the filter byte, then the pixels), each
+// under the filter that leaves the smallest sum of differences.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& rows, size_t stride, size_t step) {
+  std::vector<uint8_t> out;
+  out.reserve(rows.size());
+  const std::vector<uint8_t> zeros(stride, 0);  // what stands above the first row
+  std::vector<uint8_t> tried(stride);
+  std::vector<uint8_t> best(stride);
+  for (size_t at = 0; at < rows.size(); at += stride) {
+    const uint8_t* row = rows.data() + at + 1;
+    const uint8_t* above = at == 0 ? zeros.data() : row - stride;
+    uint64_t least = UINT64_MAX;
+    for (const RowFilter filter : {kNone, kSub, kUp, kAverage, kPaeth}) {
+      tried[0] = filter;
+      FilterRow(filter, row, above, stride - 1, step, tried.data() + 1);
+      // A byte above 128 is a small step down: 254 counts as 2.
+      uint64_t sum = 0;
+      for (size_t i = 1; i < stride; ++i) sum += static_cast<uint64_t>(std::min<int>(tried[i], 256 - tried[i]));
+      if (sum >= least) continue;
+      least = sum;
+      best.swap(tried);
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
 }
 
 class ApngWriter : public AnimationWriter {
@@ -40,9 +112,11 @@
     canvas_.swap(shown_);
 
     // Each row: the filter byte (none; flat flic colours gain nothing from
-    // prediction), then the pixels.
+    // prediction, and true colour is filtered in its job), then the pixels.
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel_);
+    const size_t stride = 1 + static_cast<size_t>(r.width) * pixelBytes;
     auto rows = std::make_shared<std::vector<uint8_t>>();
-    rows->reserve(static_cast<size_t>(r.height) * (1 + static_cast<size_t>(r.width) * bytesPerPixel_));
+    rows->reserve(static_cast<size_t>(r.height) * stride);
     for (int y = r.top; y < r.top + r.height; ++y) {
       rows->push_back(0);
       const size_t at = static_cast<size_t>(y) * layout_.width + r.left;
@@ -60,8 +134,10 @@
     }
     auto packed = std::make_shared<std::vector<uint8_t>>();
     const int index = frame.index;
-    jobs_.Submit([rows, packed] { Deflate(*rows, *packed); },
-                 [this, r, index, packed] { WriteFrame(r, index, *packed); });
+    const bool tryFilters = layout_.trueColour;
+    jobs_.Submit(
+        [rows, packed, stride, pixelBytes, tryFilters] { Pack(*rows, stride, pixelBytes, tryFilters, *packed); },
+        [this, r, index, packed] { WriteFrame(r, index, *packed); });
   }
 
   void Finish() override {
@@ -104,9 +180,9 @@
     return r.width == 0 ? PixelRect{0, 0, 1, 1} : r;  // nothing changed; a frame still needs a pixel
   }
 
-  static void Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  static void Deflate(const std::vector<uint8_t>& in, int strategy, std::vector<uint8_t>& out) {
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw ConvertError("out of memory");
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, strategy) != Z_OK) throw ConvertError("out of memory");
     out.resize(deflateBound(&z, in.size()));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -116,6 +192,18 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     if (status != Z_STREAM_END) throw ConvertError("PNG encoder: deflate failed");
+  }
+
+  // The rows deflated as they are or, with `tryFilters`, filtered where that
+  // is smaller: the choice of filters is a guess, and flat pictures in true
+  // colour can do better without.
+  static void Pack(const std::vector<uint8_t>& rows, size_t stride, size_t pixelBytes, bool tryFilters,
+                   std::vector<uint8_t>& out) {
+    Deflate(rows, Z_DEFAULT_STRATEGY, out);
+    if (!tryFilters) return;
+    std::vector<uint8_t> filtered;
+    Deflate(FilteredRows(rows, stride, pixelBytes), Z_FILTERED, filtered);
+    if (filtered.size() < out.size()) out.swap(filtered);
   }
 
   void WriteFrame(const PixelRect& r, int index, const std::vector<uint8_t>& packed) {
